When a server answers a bounded range request with a partial body running past the asked end, the transfer takes every extra byte, spending bandwidth and cache space on data nobody requested. Stop such a transfer at the range's end and report the overrun as a warning.

RunHttpTransfer passes the reply to Opened exactly as Request returns it, so bodyLength is whatever the server announced. CheckHttpReply is given the asked offset but not the asked end, so a server that honours the start of a range and ignores its end goes unnoticed. With an asked range of [100, 200) and a partial body of 500 bytes from offset 100, bodyLength is 500 today, and the transfer goes on for 400 bytes that other transfers may be fetching as well.

I want to shorten bodyLength before Opened sees the reply. Stopping only the delivery would leave the stream expecting 500 bytes, and Complete would probably report the body as short. Failing the transfer would be too harsh, because the bytes up to the asked end are good. In the example, Opened now gets a bodyLength of 100, while totalLength stays as the server sent it.

The limit must apply only to partial replies. A reply that is not partial carries the stream from its start, and a server without range support has to be read that way. An End() of 0 means that no end was asked. Testing that End() is greater than bodyOffset excludes this case and also keeps the subtraction from wrapping. A body of 60 bytes for the same range keeps its length of 60.

The existing warning needs care. Once the body is cut at the range's end, Overran can be true simply because the rest is still waiting, and blaming Content-Length would then be wrong. The cut case therefore gets its own warning, and the Content-Length one stays for the other replies. A test should pin down the bytes delivered and the warning for an overlong partial reply, and check that an exact range, an open-ended range and a reply that is not partial behave as before.

@@ -60,10 +60,19 @@
                      std::size_t bufferSize) {
     if (transfer.Abandoned())
         return;
-    const HttpReply reply = Request(transfer, exchange);
+    HttpReply reply = Request(transfer, exchange);
     if (reply.kind != HttpReply::Kind::Body) {
         transfer.Fail(reply.problem);
         return;
+    }
+    // A server may honour the start of a range and send on past its end: asked for [100, 200), a
+    // partial body of 500 bytes from 100 is taken as 100 bytes. End() is 0 when no end was asked,
+    // and a reply that is not partial carries the stream from its start, so neither is cut.
+    bool pastRange = false;
+    if (reply.partial && transfer.End() > reply.bodyOffset) {
+        const std::uint64_t asked = transfer.End() - reply.bodyOffset;
+        pastRange = reply.bodyLength > asked;
+        reply.bodyLength = std::min(reply.bodyLength, asked);
     }
     if (!transfer.Opened(reply))
         return;
@@ -86,7 +95,10 @@
         if (!transfer.Deliver(buffer, n))
             return;
     }
-    if (remaining == 0 && exchange.Overran())
+    // After a cut, bytes still waiting say nothing about the Content-Length.
+    if (remaining == 0 && pastRange)
+        transfer.Warn("the reply runs past the range asked; the extra bytes were dropped");
+    else if (remaining == 0 && exchange.Overran())
         transfer.Warn("the body is longer than its Content-Length; the extra bytes were dropped");
     transfer.Complete();
 }
